When saving a settings file fails, veskutil reports only the system error left behind, if there is one. Two refusals are not system errors. One is a change that would leave the file without any value. The other is a file that has become damaged or unreadable since it was opened. For these, the message gives no cause or may name an unrelated one, so the user cannot tell what to do. The message should name each of these causes. The exit status, the other save messages and the messages for failed opens should stay as they are.

saveSettings sets errno to 0, calls settings.save, and on failure builds its message from whatever errno holds afterwards. That works when a system call is what failed, such as a write into a folder the user may not change. It does not work when the store itself decides not to save, because nothing obliges errno to describe such a decision.

The documentation of VeskSettings::save names several reasons for a false result: the re-read, the commit, the folder or the write fails, or no section would remain. Two of these can come without a meaningful errno. Removing the last value of a file leaves no section, which is a refusal and no system error. A file that another program has emptied or garbled since it was opened makes the re-read fail, although every read call succeeds.

Take a file /tmp/a.xml whose only value is Main/Mode = fast, and a command that removes it. If errno is still 0 after save, the present message is "could not save /tmp/a.xml; the file was left as it was". The user learns that it failed but not why. If some harmless probe inside save has left ENOENT in errno, the message is worse, since it blames a missing file that is there. The declaration of saveSettings promises status 5 and the cause, so this falls short of its own contract.

I want the tool to find the cause in the same way it already does for a failed open, by looking again after the fact. A new helper, whyNotSaved, receives the settings object, the path and the errno that save left. It first calls settings.open on the path with keepPending true. This repeats the re-read that save performs and keeps the recorded changes, so the object then shows the file's current content with those changes applied.

If that open succeeds, getSectionNames gives the sections that would still show a value. An empty list means that the save had nothing to write, and the message says so and suggests deleting the file instead. For /tmp/a.xml the text after the path and colon becomes "it would hold no value, and a settings file is not saved without one (delete the file to drop its last values)", followed by the usual ending that the file was left as it was. If the list is not empty, the helper falls back on the saved errno, so an ordinary write failure reads exactly as it does today.

If the open fails, the bytes have to be examined, and whyNotOpened already does that. However, it returns a complete Failure whose text starts with its own mention of the path and, for a damaged file, ends with its own remark about the file being unchanged. Putting that inside a save message would repeat both. I therefore separate the examination from the wording: examineFile returns a small Finding with the read error and the description of the damage, and both callers word it for their own message. whyNotOpened keeps its order of checks and its texts.

As a second example, suppose /tmp/a.xml is opened properly, and another program truncates it to zero bytes before the save. Today the message is again the bare one, or carries a leftover error. With the change, the keepPending open should fail as the save's re-read did, examineFile finds an empty text, and the message says that the file is not a readable settings file now, with "it is empty" in parentheses and the advice to repair it or move it away. If the file can no longer be read at all, the message says that it could not be read again and adds describeError for that read.

I considered examining the bytes straight away, without the open. That would be wrong for a file holding only an empty root. According to the library's declarations, such a document counts as loadable, while parse returns true only when the text yields a value. A save that fails for lack of disk space on such a file would then be reported as damage. Asking open first avoids this, because the bytes are examined only when the store itself refuses the file.

I also considered checking for remaining values before the save. That check would use the content read by openSettings, whereas save merges into what the file holds at that later moment. Another process may have added a section in between, and the early check would then refuse a save that should succeed. Looking only after a failure leaves every successful save untouched and costs it nothing.

There are a few edge cases. If the file has vanished, open treats it as an empty document, so a pure removal is correctly explained by the lack of values, while pending sets still show up and lead to the errno text. If the open fails but the bytes read well, the file is probably in the middle of a change, and I fall back on the save's errno without consulting the section names, since the document may not be loaded. A file with an empty Section element beside the removed value could be explained by the lack of values even though the write failed, but that is rare, and the statement about its values is still true. When no cause is found and errno is 0, the message stays the bare one.

The status remains kExitCannotWrite in all of these cases. Scripts may already depend on it, and the declaration gives 5 for any failed save. The errno from save must be copied before the helper runs, because the helper makes calls of its own that may change errno. The list of names needs the vector header, and the comment at the top of the file should describe how a failed save is investigated.

A test should remove the only value of a file and check for status 5, the new cause and an unchanged file. Another should open a file through openSettings, truncate it, and check that saveSettings reports it as empty. A save into a folder without write permission should still show the system's description, and the messages for empty and malformed files on open should be compared with their present texts. I still have to check whether any command already refuses to remove the last value before it reaches saveSettings. If one does, its own message simply continues to come first.

@@ -4,6 +4,11 @@
 // tool finds out why before it reports: it reads the file's bytes itself (the read that
 // failed, or did not) and hands them to VeskSettings::parse, the store's own reader, so a
 // file the store cannot read is told apart from a file that is no settings document.
+//
+// VeskSettings::save says no more than that either.  It reads the file again before it writes
+// and refuses to write a document without sections, neither of which errno need tell.  So
+// after a failed save the tool repeats that read, the pending changes kept, and looks for
+// these two causes before it takes errno for the cause.
 #include "settings_access.h"
 
 #include "output.h"
@@ -14,6 +19,7 @@
 #include "veskutil.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,23 +51,64 @@
     return error;
 }
 
+// What the bytes of a file show that the store did not open.
+struct Finding {
+    int readError;       // the error number of the read that failed, or 0
+    std::string damage;  // why the bytes are no settings document; empty when none was found
+};
+
+Finding examineFile(const std::string& path)
+{
+    Finding found{0, std::string()};
+    std::string text;
+    found.readError = readWholeFile(path, text);
+    if (found.readError != 0)
+        return found;
+    if (text.empty()) {
+        found.damage = "it is empty";
+        return found;
+    }
+    VeskSettings probe(false);
+    if (!probe.parse(TStr(text.c_str())))
+        found.damage = "it is not well-formed XML, or has no VeskSettings root holding values";
+    return found;
+}
+
 // Why open read no settings document from the file; openError is errno as open left it.
 Failure whyNotOpened(const std::string& path, int openError)
 {
-    std::string text;
-    const int readError = readWholeFile(path, text);
-    if (readError != 0)
-        return cannotRead(path, readError);
-    if (text.empty())
-        return damaged(path, "it is empty");
-    VeskSettings probe(false);
-    if (!probe.parse(TStr(text.c_str())))
-        return damaged(path, "it is not well-formed XML, or has no VeskSettings root holding "
-                             "values");
+    const Finding found = examineFile(path);
+    if (found.readError != 0)
+        return cannotRead(path, found.readError);
+    if (!found.damage.empty())
+        return damaged(path, found.damage);
     return Failure(kExitCannotRead,
                    "could not read " + path + (openError ? ": " + describeError(openError) : "") +
                        "; it reads as a settings file now, so another program may have been "
                        "changing it: try again");
+}
+
+// Why save did not replace the file, worded to follow its path and a colon; empty when no
+// cause is known.  saveError is errno as save left it.  Reads the file into settings again,
+// as save does; the pending changes stay.
+std::string whyNotSaved(VeskSettings& settings, const std::string& path, int saveError)
+{
+    if (settings.open(TPath(path.c_str()), true)) {
+        std::vector<TStr> names;
+        settings.getSectionNames(names);
+        if (names.empty())
+            return "it would hold no value, and a settings file is not saved without one "
+                   "(delete the file to drop its last values)";
+    } else {
+        const Finding found = examineFile(path);
+        if (found.readError != 0)
+            return "it could not be read again to merge the changes: " +
+                   describeError(found.readError);
+        if (!found.damage.empty())
+            return "it is not a readable settings file now (" + found.damage +
+                   "); repair it or move it away";
+    }
+    return saveError ? describeError(saveError) : std::string();
 }
 
 // The text still holds a "$" reference when the variable it names is unset.
@@ -123,8 +170,9 @@
     if (settings.save(TPath(path.c_str())))
         return;
     const int error = errno;
+    const std::string why = whyNotSaved(settings, path, error);
     throw Failure(kExitCannotWrite, "could not save " + path +
-                                        (error ? ": " + describeError(error) : "") +
+                                        (why.empty() ? "" : ": " + why) +
                                         "; the file was left as it was");
 }
 
